Adding a step pose to the Freezer armature is error-prone. The pose has to be written in one place, an unlike second phase goes somewhere else in the function, and the count in freezer() must be raised to match. If the count is raised without a new case, the armature silently gets another hop under the new number. Each step pose should be written once, with both of its phases together, and the number of step movements should follow from the poses that exist. The movements "Step0_0" to "Step5_1" must keep their names, order and poses.

The step poses come from stepPose, which takes a pose number and a phase and returns one Pose. A switch on the pose number builds phase 0 into a local p. After the switch, three if statements return a separate phase 1 for poses 1, 3 and 5, and the final return gives either p or mirrored(p). The caller in freezer() runs two nested loops, with n from 0 to 5 and phase from 0 to 1, and keys each result as a movement.

The trouble is that one pose is described in up to three places. For clapping, the arms at -55 and 55 stand in case 1, while the answering arms at 75 and -75 stand after the switch, behind a test on pose and phase. Someone who tunes the clap has to know that the second half exists further down. The same holds for the bent knees of pose 3 and for the hop.

The third place is the loop bound. It is a literal 5, and the comment above it warns that a pose 6 needs both a case of its own and a larger bound. Forgetting the bound means that the new pose never reaches the armature. Forgetting the case is worse, because the hop is the default branch and accepts any number.

Take stepPose(6, 0) under the present lines. No case matches 6, so the default branch runs and returns the hop, with the body shifted by 3 and the legs at 20 and -20. For stepPose(6, 1), the test for pose 5 fails, so the result is the mirrored hop instead of the ready pose. Raising the bound to 6 would therefore give two plausible movements, "Step6_0" and "Step6_1", that nobody wrote, and nothing would complain.

The cause is that the number of poses is written down apart from the poses themselves. I want a list in which each entry holds both phases, so that an entry is a complete step pose and the list's length is the count. The type that fits is std::array<Pose, 2>, indexed by the phase, inside a std::vector. Two phases are fixed by the naming scheme "Step<pose>_<phase>", so a fixed-size pair is right, while the number of poses is what may grow.

I consider keeping the switch, giving the hop a case 5 and making the default branch fail. That would catch the missing case, but the bound in freezer() would still be separate, and the phase 1 poses would still sit away from their phase 0. Having the switch return both phases would solve the second point only. The list answers both, and freezer() already loops over the freeze poses up to the size of their list, so the step poses then follow the same pattern.

Three of the six poses, the march, the lean and the wave, use the mirror image for phase 1. For these I add a small helper, swinging(), which takes phase 0 and returns it together with mirrored(p). Its name at the call shows that the pose swings from side to side, and the other three poses spell out both halves. That makes the choice explicit for each pose, where today it follows from a pose number being absent from the if statements.

The symmetrical poses need care here. Clapping mirrored is the same clapping: -55 and 55 swap sides and then change sign back. Passing such a pose to swinging() would give two equal phases and a dancer who does not move. The helper cannot invent a good second phase, so it should not try to detect this. I state the limit in its comment instead, and I keep the existing explanations for poses 1, 3 and 5 right beside the poses they describe.

Clapping also shows that the values carry over. Today stepPose(1, 1) first builds arms at -55 and 55 in the switch, then ignores them and returns a fresh Pose with 75 and -75, open hands and the happy face. In the new list, entry 1 holds the -55 and 55 pose at index 0 and the 75 and -75 pose at index 1. "Step1_0" and "Step1_1" therefore get the same angles, hands and faces as before.

The lean is an example of the mirrored kind. Phase 0 has the body at -12, both legs at 12 and the left arm at 150. Its mirror image has the body at 12, both legs at -12 and the right arm at -150. Both the present return and swinging() reach this through mirrored(p), and I do not change that function. For every pose I also keep the calls in their present order, so nothing depends on whether a later shift or turn replaces an earlier one or adds to it.

The hop needs one more check, because it starts from poses::cheer() and not from an empty Pose. In the switch, that assignment overwrites p and has to come before the turns, which is why a comment guards it. With a local of its own, the hop is initialised from cheer() and the turns and stretches are chained onto it. The order can no longer go wrong that way, so the warning has no purpose any more. Its phase 1 remains the ready pose with the body shifted by -1.

The movement names are what users of the armature rely on, because the queue copies its poses by "Step<pose>_<phase>". The index in the list becomes the first number, so the poses must stay in their present order and new ones belong at the end, which the comment on the list says. The outer loop still goes over poses and the inner one over phases, after "Step_Reset". That keeps the sequence too, and "Step_Reset" remains the first movement, the one an armature shows before anything is played.

There is little else to adjust. The file needs the <array> header, the opening comment has to name the new function, and the comment on the loop must stop saying that the bounds are fixed. The loop counters become size_t, as in the freeze loop, and std::to_string gives the same digits for them. Building all twelve poses before keying them costs a few small copies, which does not matter in an asset generator. The function sits in the unnamed namespace, so replacing it cannot break another file.

A test should build the armature and check that the movements start with "Step_Reset", followed by the twelve names from "Step0_0" to "Step5_1" in order. It should also compare some keys: arms at 75 and -75 in "Step1_1", a body turn of 12 in "Step2_1", and a body lowered by 1 in "Step5_1", provided that poses::ready() leaves the body's height alone, which still has to be checked. The two phases of each step pose should also differ, because that catches a symmetrical pose passed to swinging() by mistake.

@@ -1,6 +1,6 @@
 /*
  * Builds an armature whose movements are single still poses rather than motion. freezer() draws
- * one mannequin, then passes the poses from stepPose, freezePoses and cutScenePoses to pose(),
+ * one mannequin, then passes the poses from stepPoses, freezePoses and cutScenePoses to pose(),
  * which keys each at frame 0 of a movement of its own. The movement's name is put together from
  * the pose's number in its list, so the order of the lists is part of what a user of the armature
  * relies on. Several left and right pairs come from mirrored(), so that only one side is written
@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/actors/Freezer.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,68 +47,61 @@
     return m;
 }
 
-// The step poses, [pose][phase]: the queue dances these in step, each shown twice.
-Pose stepPose(int pose, int phase) {
-    // p holds phase 0 when the switch ends. Phase 1 is its mirror image or, for poses 1, 3 and 5,
-    // a pose of its own.
-    Pose p;
-    switch (pose) {
-        case 0:  // marching on the spot
-            // Both arms turn the same way, so the mirror image swings them back: -30 and -30
-            // become 30 and 30. The right leg, at -25 and 0.8 of its length, becomes a left leg at
-            // 25, which makes the march.
-            p.turn(Part::ArmL, -30).turn(Part::ArmR, -30).show(Part::ArmL, figures::kFist);
-            p.turn(Part::LegR, -25).stretch(Part::LegR, 1, 0.8).shift(Part::Body, 0, 1);
-            p.face(figures::kCalm);
-            break;
-        case 1:  // clapping
-            p.turn(Part::ArmL, -55).turn(Part::ArmR, 55).hands(figures::kOpenHand);
-            p.face(figures::kHappy);
-            break;
-        case 2:  // leaning to one side, an arm up
-            // The legs turn by the same 12 as the body but the other way. The leaning poses in
-            // freezePoses keep the same balance with 10 and 14, so change body and legs together.
-            p.turn(Part::Body, -12).turn(Part::LegL, 12).turn(Part::LegR, 12);
-            p.turn(Part::ArmL, 150).hands(figures::kOpenHand).face(figures::kBlink);
-            break;
-        case 3:  // knees bent, arms forward
-            p.shift(Part::Body, 0, -3).turn(Part::LegL, 25).turn(Part::LegR, -25);
-            p.stretch(Part::LegL, 1, 0.8).stretch(Part::LegR, 1, 0.8);
-            p.turn(Part::ArmL, -70).turn(Part::ArmR, 70).hands(figures::kFist);
-            p.face(figures::kWorried);
-            break;
-        case 4:  // both arms waving overhead
-            // The uneven angles matter: mirrored, 160 and -140 become 140 and -160, so the higher
-            // arm changes sides with the phase. With equal angles the arms would not move at all.
-            p.turn(Part::ArmL, 160).turn(Part::ArmR, -140).hands(figures::kOpenHand);
-            p.turn(Part::Head, -8).turn(Part::Body, -5).face(figures::kHappy);
-            break;
-        default:  // a hop
-            // This assignment replaces the whole of p, so it has to stand before the turns and
-            // stretches that build on it.
-            p = poses::cheer();
-            p.shift(Part::Body, 0, 3).turn(Part::LegL, 20).turn(Part::LegR, -20);
-            p.stretch(Part::LegL, 1, 0.85).stretch(Part::LegR, 1, 0.85);
-            break;
-    }
+// Both phases of a step pose, indexed by the phase.
+using StepPose = std::array<Pose, 2>;
+
+// A step pose whose phase 1 is the mirror image of its phase 0. A symmetrical pose would not move
+// at all this way, so it needs a phase 1 of its own.
+StepPose swinging(const Pose& p) {
+    return {p, mirrored(p)};
+}
+
+// The step poses: the queue dances these in step, each shown twice. A pose's index here is the
+// number after "Step" in its two names, so add new ones at the end. freezer() reads the length of
+// the list and needs no change.
+std::vector<StepPose> stepPoses() {
+    using figures::kBlink, figures::kCalm, figures::kFist, figures::kHappy, figures::kOpenHand,
+        figures::kWorried;
+    std::vector<StepPose> s;
+    // 0 marching on the spot
+    // Both arms turn the same way, so the mirror image swings them back: -30 and -30 become 30 and
+    // 30. The right leg, at -25 and 0.8 of its length, becomes a left leg at 25, which makes the
+    // march.
+    Pose march = Pose().turn(Part::ArmL, -30).turn(Part::ArmR, -30).show(Part::ArmL, kFist);
+    march.turn(Part::LegR, -25).stretch(Part::LegR, 1, 0.8).shift(Part::Body, 0, 1).face(kCalm);
+    s.push_back(swinging(march));
+    // 1 clapping
     // Clapping is symmetrical, so its mirror image would be the same pose: -55 and 55 swap to 55
     // and -55, then change sign back to -55 and 55. Phase 1 therefore has the arms at 75 and -75
     // instead.
-    if (pose == 1 && phase == 1)
-        return Pose()
-            .turn(Part::ArmL, 75)
-            .turn(Part::ArmR, -75)
-            .hands(figures::kOpenHand)
-            .face(figures::kHappy);
+    s.push_back({Pose().turn(Part::ArmL, -55).turn(Part::ArmR, 55).hands(kOpenHand).face(kHappy),
+                 Pose().turn(Part::ArmL, 75).turn(Part::ArmR, -75).hands(kOpenHand).face(kHappy)});
+    // 2 leaning to one side, an arm up
+    // The legs turn by the same 12 as the body but the other way. The leaning poses in freezePoses
+    // keep the same balance with 10 and 14, so change body and legs together.
+    Pose lean = Pose().turn(Part::Body, -12).turn(Part::LegL, 12).turn(Part::LegR, 12);
+    lean.turn(Part::ArmL, 150).hands(kOpenHand).face(kBlink);
+    s.push_back(swinging(lean));
+    // 3 knees bent, arms forward
     // Pose 3 is symmetrical too, with arms at -70 and 70 and legs at 25 and -25, so the bend is
     // followed by a cheer instead of a mirror image.
-    if (pose == 3 && phase == 1)
-        return poses::cheer().shift(Part::Body, 0, 1).face(figures::kCalm);
+    Pose bend = Pose().shift(Part::Body, 0, -3).turn(Part::LegL, 25).turn(Part::LegR, -25);
+    bend.stretch(Part::LegL, 1, 0.8).stretch(Part::LegR, 1, 0.8);
+    bend.turn(Part::ArmL, -70).turn(Part::ArmR, 70).hands(kFist).face(kWorried);
+    s.push_back({bend, poses::cheer().shift(Part::Body, 0, 1).face(kCalm)});
+    // 4 both arms waving overhead
+    // The uneven angles matter: mirrored, 160 and -140 become 140 and -160, so the higher arm
+    // changes sides with the phase. With equal angles the arms would not move at all.
+    Pose wave = Pose().turn(Part::ArmL, 160).turn(Part::ArmR, -140).hands(kOpenHand);
+    wave.turn(Part::Head, -8).turn(Part::Body, -5).face(kHappy);
+    s.push_back(swinging(wave));
+    // 5 a hop
     // The hop's leg turns of 20 and -20 also mirror onto themselves; phase 1 goes to the ready
     // pose with the body shifted by -1.
-    if (pose == 5 && phase == 1)
-        return poses::ready().shift(Part::Body, 0, -1).face(figures::kHappy);
-    return phase == 0 ? p : mirrored(p);
+    Pose hop = poses::cheer().shift(Part::Body, 0, 3).turn(Part::LegL, 20).turn(Part::LegR, -20);
+    hop.stretch(Part::LegL, 1, 0.85).stretch(Part::LegR, 1, 0.85);
+    s.push_back({hop, poses::ready().shift(Part::Body, 0, -1).face(kHappy)});
+    return s;
 }
 
 // A pose's index here is the number in its "Freeze_<n>" name, so add new ones at the end: one put
@@ -296,13 +290,12 @@
     armature::ArmatureBuilder b("Freezer");
     figures::FigureBones who = figures::addFigure(b, figures::mannequinLook(), "");
     pose(b, who, "Step_Reset", poses::stand());
-    // These bounds are fixed, unlike those of the two loops below. stepPose makes pose 5 in its
-    // default branch, so a pose 6 needs a case of its own there and a larger bound here. The names
-    // run from "Step0_0" to "Step5_1".
-    for (int n = 0; n <= 5; ++n)
-        for (int phase = 0; phase <= 1; ++phase)
-            pose(b, who, "Step" + std::to_string(n) + "_" + std::to_string(phase),
-                 stepPose(n, phase));
+    // The number of movements follows the size of the list: 6 poses of two phases each give the
+    // names from "Step0_0" to "Step5_1".
+    std::vector<StepPose> steps = stepPoses();
+    for (size_t n = 0; n < steps.size(); ++n)
+        for (size_t phase = 0; phase < steps[n].size(); ++phase)
+            pose(b, who, "Step" + std::to_string(n) + "_" + std::to_string(phase), steps[n][phase]);
     std::vector<Pose> freeze = freezePoses();
     for (size_t n = 0; n < freeze.size(); ++n)
         pose(b, who, "Freeze_" + std::to_string(n), freeze[n]);
